The test that registers a replacement for `_checkRotation` restores the original entry only on its last line. If its `ASSERT_NE` fails, the test returns early. The replacement then stays in a symbol table that the whole process shares, so later tests can fail for a reason unrelated to them.

The original must come back however that test ends. The tests should also confirm that it is back, that replacing the entry leaves the list of registered names unchanged, and that the script component services test really has the runtime's services installed again after removing them.

The test for a repeated registration reads the address of `_checkRotation` into `original`, registers `ReplacedCheckRotation` under the same name, makes its checks, and registers `original` again as its last statement. Its own comment says why this matters: the symbol table is shared by the process, and other tests call the same entry point. The restoration is therefore part of the test's contract with the rest of the program, not just tidying up.

The weakness is the `ASSERT_NE(rotation, nullptr)` between the two registrations. A failed `ASSERT_NE` returns from the test body, so the statements after it do not run, and the restoring call is one of them. The header comment of the file says that a test that replaces an entry puts the original back, and today that holds for this test only when the assertion passes.

Take the case where the managed call answers null. Under the present lines the assertion fails and the test returns, and `FindNativeSymbol("_checkRotation")` still gives the address of `ReplacedCheckRotation`. A later test whose managed method has not resolved the native call yet would probably receive 42 and fail too, although nothing is wrong with what it tests. With the restoration tied to scope, the same failure still ends the test, but the lookup afterwards gives the original address, and the one real failure stands alone.

I could turn the `ASSERT_NE` into an `EXPECT_NE`, but the next line unboxes `rotation`, and that must not happen with a null object. I could also register the original again before the assertion, straight after the managed call. That would work today, but it depends on nobody adding another assertion higher up. A small guard object whose destructor registers the earlier entry covers every way out of the scope and needs no care from whoever extends the test.

`ScopedNativeSymbol` therefore looks up the current entry in its constructor, registers the replacement, and registers the saved entry in its destructor. The initialiser saves the address before the constructor body replaces it, so the order is right by construction. Copying is deleted, because two copies would both restore and the second could undo a newer registration. The class belongs in the anonymous namespace next to `ReplacedCheckRotation`, since this file is its only user.

One edge case is a name that has no entry yet. The adapter offers a way to register a name and to look it up, but none to remove it, so a guard could not bring back the state before a first registration. I make that a precondition and check it with `EXPECT_NE` in the constructor, with the name in the message. A misspelt name then shows up at the place where it is written. A non-fatal check is the right form here, because the fatal assertions contain a return that a constructor does not accept.

The guard also makes it easy to pin down something about the registry that goes untested here. `GetNativeSymbolNames` is documented to list the names in the order of their first registration, and a name registered twice is documented to replace the earlier entry. A replacement should therefore leave the list exactly as it was, neither appending the name again nor moving it. I take the list before the replacement and compare it while the replacement is active, and I compare it again in the new test once everything is restored.

The restoration needs a test of its own, because the existing test holds its guard until its end and cannot look at the table afterwards. I nest two guards on `_checkRotation`: the outer one registers `ReplacedCheckRotation` and the inner one registers the original address. The lookups must give the replacement, then the original, then the replacement again when the inner scope closes, and finally the original. Using the original as the inner value avoids a second stand-in function. The test first asserts that the two addresses differ, since the sequence would prove nothing if they were equal.

The services test has the same kind of shared state but not the same fault. It installs null, fetches the services used without a runtime, and puts `installed` back before any assertion runs, so I leave that sequence alone. What it lacks is a check that the putting back worked. Comparing `&GetScriptComponentServices()` with `&installed` right after that call closes the gap, and I place it before the `ASSERT_NE` so that it is evaluated even when that assertion fails.

The existing checks keep their meaning: the replaced address is still looked up, the managed call must still give 42, and `_neverRegistered` must still give null. The comment about the last line restoring the entry becomes false, so it has to describe the guard instead. The header comment can now promise that the original comes back even when an assertion ends the test early, which is true of all three tests that replace a shared entry.

@@ -3,7 +3,8 @@
  * entry points it registers, how native and managed code call each other, and what happens on
  * faults, uncaught exceptions and collections. Most tests call a static method of a test class by
  * name and unbox its answer. The runtime and its tables of symbols and services are shared by the
- * process, so a test that replaces an entry puts the original back.
+ * process, so a test that replaces an entry puts the original back, also when an assertion ends
+ * the test early.
  */
 #include "Runtime/Mono/ScriptingRuntime.h"
 
@@ -37,6 +38,27 @@
 {
     return 42;
 }
+
+// Replaces a registered entry point while it lives and puts the earlier entry back at the end of
+// its scope, which a failed ASSERT leaves too. The name must be registered already: the table has
+// no way to remove a name again.
+class ScopedNativeSymbol
+{
+public:
+    ScopedNativeSymbol(const char* name, void* replacement)
+        : m_Name(name), m_Previous(MonoRuntimeAdapter::FindNativeSymbol(name))
+    {
+        EXPECT_NE(m_Previous, nullptr) << name << " has no entry to put back";
+        MonoRuntimeAdapter::RegisterNativeSymbol(name, replacement);
+    }
+    ~ScopedNativeSymbol() { MonoRuntimeAdapter::RegisterNativeSymbol(m_Name.c_str(), m_Previous); }
+    ScopedNativeSymbol(const ScopedNativeSymbol&) = delete;
+    ScopedNativeSymbol& operator=(const ScopedNativeSymbol&) = delete;
+
+private:
+    std::string m_Name;
+    void* m_Previous;
+};
 }
 
 TEST_F(ScriptingRuntimeTest, StartsAheadOfTimeOnly)
@@ -223,10 +245,12 @@
 // Registering a name that is already known changes its address for later lookups.
 TEST_F(ScriptingRuntimeTest, PlugInEntryPoint_RegisteredAgainReplacesTheEarlierOne)
 {
-    // Kept so that the last line can restore it: the symbol table is shared by the process, and
-    // other tests call the same entry point.
-    void* const original = MonoRuntimeAdapter::FindNativeSymbol("_checkRotation");
-    MonoRuntimeAdapter::RegisterNativeSymbol("_checkRotation", reinterpret_cast<void*>(&ReplacedCheckRotation));
+    const std::vector<std::string> names = MonoRuntimeAdapter::GetNativeSymbolNames();
+    // A guard, because the symbol table is shared by the process and other tests call the same
+    // entry point: the original comes back even when the assertion below ends the test.
+    const ScopedNativeSymbol replaced("_checkRotation", reinterpret_cast<void*>(&ReplacedCheckRotation));
+    // The name is neither listed a second time nor moved.
+    EXPECT_EQ(MonoRuntimeAdapter::GetNativeSymbolNames(), names);
     EXPECT_EQ(MonoRuntimeAdapter::FindNativeSymbol("_checkRotation"), reinterpret_cast<void*>(&ReplacedCheckRotation));
     // Uses a managed method of its own, because Mono keeps the address it has resolved for a
     // native call; a method that had already run would go on calling the earlier function.
@@ -234,7 +258,27 @@
     ASSERT_NE(rotation, nullptr);
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(rotation)), 42);
     EXPECT_EQ(MonoRuntimeAdapter::FindNativeSymbol("_neverRegistered"), nullptr);
-    MonoRuntimeAdapter::RegisterNativeSymbol("_checkRotation", original);
+}
+
+// The inner replacement registers the original address, so every step changes the answer of the
+// lookup and no second stand-in is needed.
+TEST_F(ScriptingRuntimeTest, PlugInEntryPoint_EndOfAReplacementBringsBackTheEntryBeforeIt)
+{
+    void* const original = MonoRuntimeAdapter::FindNativeSymbol("_checkRotation");
+    void* const replacement = reinterpret_cast<void*>(&ReplacedCheckRotation);
+    ASSERT_NE(original, replacement);
+    const std::vector<std::string> names = MonoRuntimeAdapter::GetNativeSymbolNames();
+    {
+        const ScopedNativeSymbol outer("_checkRotation", replacement);
+        EXPECT_EQ(MonoRuntimeAdapter::FindNativeSymbol("_checkRotation"), replacement);
+        {
+            const ScopedNativeSymbol inner("_checkRotation", original);
+            EXPECT_EQ(MonoRuntimeAdapter::FindNativeSymbol("_checkRotation"), original);
+        }
+        EXPECT_EQ(MonoRuntimeAdapter::FindNativeSymbol("_checkRotation"), replacement);
+    }
+    EXPECT_EQ(MonoRuntimeAdapter::FindNativeSymbol("_checkRotation"), original);
+    EXPECT_EQ(MonoRuntimeAdapter::GetNativeSymbolNames(), names);
 }
 
 // The answer is produced after the other thread has thrown, so receiving it at all shows that the
@@ -255,6 +299,7 @@
     SetScriptComponentServices(nullptr);
     ScriptComponentServices& withoutRuntime = GetScriptComponentServices();
     SetScriptComponentServices(&installed);
+    EXPECT_EQ(&GetScriptComponentServices(), &installed) << "the runtime's services are not back";
     ASSERT_NE(&installed, &withoutRuntime);
 
     // The unloading of unused assets relies on a collection of every generation.
